The code behind PersonListing's find() and positionOf() spells out the same sort key column list in three separate queries, while the function that decodes those columns takes an offset that is always 0. find() also decodes each candidate row by hand, decodes the match a second time, and sets up its search statement in two nearly identical branches. A change to the sort key therefore has to be repeated in several places that can drift apart. Please put this knowledge in one place and simplify the search, keeping the positions, match rules and wrap-around as they are.

The sort key of a row is Folder, Name, Vorname and ID, in that order. Three queries write this list out literally: the one in positionOf, the candidates text in find, and the query in find that fetches the row at `from`. keyOf then reads the columns purely by position. Nothing ties the literals to the reader, so swapping two columns in one query would still compile and would quietly give a wrong key.

keyOf also takes a `column` offset, as if the key could start somewhere inside a wider select. Each of its three calls passes 0, and each of those queries selects the four key columns and nothing else. The parameter only makes the reader work out `column + 1` and `column + 2` for no gain. I drop it and name the column list once as `kKeyColumns`, so keyOf can state in its comment exactly which query it expects.

Inside find, the lambda firstMatching builds a PersonRow from columns 0 to 3 by hand and then, for the row that matches, calls keyOf on the same columns. That is a second decoder of the same layout inside one loop. If I read the key first, the PersonRow can be made from the key, and the matching key can be returned as it is. A small overload `rowOf(const SortKey &)` does that conversion, next to bindKey.

The conversion has to preserve what the row text function sees. A missing name is an empty optional in SortKey, and value_or(QString()) turns it into an empty string. The present code takes query.text() of a null column, which should read as empty as well, because PersonRow is documented as having its empty names stored as null and read as empty. The folder mark is still "not zero", and the ID is still narrowed to int. The other fields of PersonRow keep their defaults, just as they do now, and the interface already promises only the ID, names and folder mark to that function.

The last piece of duplication is the preparation of the search. With a start key, find prepares one statement for the rows not before it, binds the key, binds the pattern inside the lambda and searches. If that finds nothing, it prepares a second statement whose text depends on startKey in a conditional and whose binding depends on startKey again. The two searches differ only in one extra condition, so I let firstMatching take that condition and do the preparing, binding and stepping itself.

I considered keeping the Statement parameter and only tidying the loop, but then the caller would still have to know which parameters the lambda binds and which it must bind itself. Now ?1 to ?4 and ?5 are bound side by side, next to the SQL that uses ?5. I pass startKey as an argument instead of capturing it, because the lambda stands before startKey is declared. That way the block that reads the row at `from` can stay where it is, and each search shows its inputs at the call.

I also considered merging both passes into one query that sorts the rows before the start key last. It would remove a call, but it would change the ORDER BY and probably how the engine uses its indexes for that order. This work is meant to leave the queries alone. The composed text therefore has the same conditions in the same sequence as today: the filter in parentheses, the two LIKE tests, then optionally `AND NOT` or `AND` with kBefore, and finally the order.

Take a persons listing with Adler, Anna at position 0 and Berg, Bert at position 1, and a row text that starts with the last name. find("Adl", StartsWith, 1, ...) today reads Berg's key as startKey and prepares `after`, which finds no row for the pattern "Adl%". It then prepares `first` with kBefore, which yields Adler, and the result is position 0. With the new lines the first call gets " AND NOT " plus kBefore and returns nothing, the second gets " AND " plus kBefore and returns Adler's key, and the result is again 0.

With `from` equal to 0, the start row is not read and startKey stays empty. Today the second branch picks the text without kBefore and skips bindKey. In the new form the first call is skipped, the second gets an empty condition, and bindKey is skipped inside the lambda. For "Berg" both forms return the key of Berg, Bert and hence position 1. A `from` beyond the last row ends up on the same path, because start.step() returns false and startKey stays empty.

One detail in the string building needs care. The values go into the text through a single call of arg with all the pieces, so a percent sign in an inserted value could not be taken for a placeholder of a later one. The typed text never becomes part of the SQL, since it is still bound as ?5 after going through likePrefix. The backslash in the ESCAPE clauses keeps its doubled spelling in the C++ literal.

positionOf changes only in how it names its columns and calls keyOf. Its result for an ID outside the listing is still an empty optional, since the early return after row.step() is untouched. The application uses it to bring a selected person back into view in both lists, so its positions must not move. Nothing in the public interface changes, and no caller needs adapting.

Tests should pin the behaviour that the restructuring could disturb. The existing ones already compare positionOf with each row's index. For find, the useful cases are a match at `from` itself, a match reached only after wrapping, a `from` past the end, no match at all, and both kinds of match. A row with a missing first name should be among the candidates, because its null now travels through the optional in SortKey before it reaches the row text.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString kColumns = QStringLiteral("ID, Name, Vorname, Geburtsdatum, Zeit, Parent, Child, Folder");
+// The columns of a row's sort key, as keyOf() reads them.
+const QString kKeyColumns = QStringLiteral("Folder, Name, Vorname, ID");
 // The order of both listings; in the list of every person the folder mark
 // is the same in every row. Ties of names go by ID, as the record sets'
 // ties go by row.
@@ -63,15 +65,16 @@
     long long id = 0;
 };
 
-SortKey keyOf(const Statement &query, int column)
+/// The sort key of the row of a query whose columns are kKeyColumns.
+SortKey keyOf(const Statement &query)
 {
     SortKey key;
-    key.folder = query.integer(column);
-    if (!query.isNull(column + 1))
-        key.name = query.text(column + 1);
-    if (!query.isNull(column + 2))
-        key.first = query.text(column + 2);
-    key.id = query.integer(column + 3);
+    key.folder = query.integer(0);
+    if (!query.isNull(1))
+        key.name = query.text(1);
+    if (!query.isNull(2))
+        key.first = query.text(2);
+    key.id = query.integer(3);
     return key;
 }
 
@@ -87,6 +90,18 @@
     else
         query.bindNull(3);
     query.bindInt(4, key.id);
+}
+
+/// The row of a sort key, with its ID, names and folder mark only; a
+/// missing name reads as empty.
+PersonRow rowOf(const SortKey &key)
+{
+    PersonRow row;
+    row.id = int(key.id);
+    row.name = key.name.value_or(QString());
+    row.first = key.first.value_or(QString());
+    row.folder = key.folder != 0;
+    return row;
 }
 
 /// A LIKE pattern (escape character "\") that the name or the first name
@@ -222,12 +237,12 @@
 {
     return guarded<std::optional<int>>([&]() -> std::optional<int> {
         Connection &db = connection();
-        Statement row(db, QStringLiteral("SELECT Folder, Name, Vorname, ID FROM Data WHERE ID = ?1 AND (%1)")
-                              .arg(m_filter));
+        Statement row(db, QStringLiteral("SELECT %1 FROM Data WHERE ID = ?1 AND (%2)")
+                              .arg(kKeyColumns, m_filter));
         row.bindInt(1, id);
         if (!row.step())
             return std::nullopt;
-        return rowsBefore(db, m_filter, keyOf(row, 0));
+        return rowsBefore(db, m_filter, keyOf(row));
     });
 }
 
@@ -237,22 +252,24 @@
         Connection &db = connection();
         // The file narrows the rows down to those whose name or first name
         // may begin the text; their texts are then compared here.
-        const QString candidates = QStringLiteral("SELECT Folder, Name, Vorname, ID FROM Data WHERE (%1) AND "
-                                                  "(Name LIKE ?5 ESCAPE '\\' OR Vorname LIKE ?5 ESCAPE '\\')")
-                                       .arg(m_filter);
         const QString pattern = likePrefix(text);
-        const auto firstMatching = [&](Statement &query) -> std::optional<SortKey> {
+        // The first matching row, in the listing's order, of those that also
+        // meet `part`: empty, or a condition on the key bound to ?1 to ?4.
+        const auto firstMatching = [&](const QString &part,
+                                       const std::optional<SortKey> &startKey) -> std::optional<SortKey> {
+            Statement query(db, QStringLiteral("SELECT %1 FROM Data WHERE (%2) AND "
+                                               "(Name LIKE ?5 ESCAPE '\\' OR Vorname LIKE ?5 ESCAPE '\\')%3 "
+                                               "ORDER BY %4")
+                                    .arg(kKeyColumns, m_filter, part, kOrder));
+            if (startKey)
+                bindKey(query, *startKey);
             query.bindText(5, pattern);
             while (query.step()) {
-                PersonRow row;
-                row.folder = query.integer(0) != 0;
-                row.name = query.text(1);
-                row.first = query.text(2);
-                row.id = int(query.integer(3));
-                const QString rowString = rowText(row);
+                const SortKey key = keyOf(query);
+                const QString rowString = rowText(rowOf(key));
                 if (match == Match::Exactly ? rowString == text
                                             : rowString.startsWith(text, Qt::CaseInsensitive))
-                    return keyOf(query, 0);
+                    return key;
             }
             return std::nullopt;
         };
@@ -261,25 +278,16 @@
         // start when nothing matches up to the end.
         std::optional<SortKey> startKey;
         if (from > 0) {
-            Statement start(db, QStringLiteral("SELECT Folder, Name, Vorname, ID FROM Data WHERE %1 ORDER BY %2 "
-                                               "LIMIT 1 OFFSET ?1")
-                                    .arg(m_filter, kOrder));
+            Statement start(db, QStringLiteral("SELECT %1 FROM Data WHERE %2 ORDER BY %3 LIMIT 1 OFFSET ?1")
+                                    .arg(kKeyColumns, m_filter, kOrder));
             start.bindInt(1, from);
             if (start.step())
-                startKey = keyOf(start, 0);
+                startKey = keyOf(start);
         }
-        if (startKey) {
-            Statement after(db, QStringLiteral("%1 AND NOT %2 ORDER BY %3").arg(candidates, kBefore, kOrder));
-            bindKey(after, *startKey);
-            found = firstMatching(after);
-        }
-        if (!found) {
-            Statement first(db, startKey ? QStringLiteral("%1 AND %2 ORDER BY %3").arg(candidates, kBefore, kOrder)
-                                         : QStringLiteral("%1 ORDER BY %2").arg(candidates, kOrder));
-            if (startKey)
-                bindKey(first, *startKey);
-            found = firstMatching(first);
-        }
+        if (startKey)
+            found = firstMatching(QStringLiteral(" AND NOT ") + kBefore, startKey);
+        if (!found)
+            found = firstMatching(startKey ? QStringLiteral(" AND ") + kBefore : QString(), startKey);
         if (!found)
             return std::nullopt;
         return rowsBefore(db, m_filter, *found);
